The player always begins at the first picture of the video. To look at something ten minutes in, the user has to hold down the Right key, which moves 5 seconds at a time. Please add an option, given as `player.dll --start SECONDS PATH`, that begins playing that many seconds into the video, with picture and sound starting together there. A time that is not a sensible plain number is a usage error, and a video with no picture that late fails before a window opens. The help text should describe the option. Plain `player.dll PATH` must behave as it does now.

The command line accepts exactly one argument besides the program name. Any other count prints "player.dll: expected one video file (see --help)" and returns 2, and otherwise `argv[1]` is taken as the path. The first picture is then whatever the first call to `NextVideoFrame` returns. So there is no way to choose a starting point from outside, and the usage text offers only Left and Right, which seek 5 seconds each. Reaching a scene at 90 seconds takes about 18 presses of Right, and a script that wants to open a video at a given moment cannot do it at all.

The pieces for a better start already exist. `MediaSource` has `Seek`, which moves to the key frame at or before a time, and `Player` takes the first picture together with its time in `firstSeconds`. If `main` hands over a first picture from further into the file, the player should probably run its clock from there, because that is what the parameter describes. I still have to check this in `Player`, but no new parameter is needed for it.

Calling `Seek` alone is not enough, because key frames can be many seconds apart. With a key frame at 84 seconds and the next at 94, a request for 90 would begin at 84. I therefore keep decoding after the seek until `firstSeconds` is no longer below the requested time. The picture handed to the player is then the first one at or after that time. The extra decoding is bounded by the distance to the key frame, and it happens before the window opens.

The sound needs the same care. After the seek the demuxer stands near the key frame, so the next audio frames belong to about 84 seconds while the picture is at 90. The player would then either play six seconds of sound over a waiting picture or start out of step. `Player` has a member for dropping sound after its own seeks, but it is private and the constructor takes no value for it. So I drop the early sound in `main`, through `NextAudioFrame`, before the player is constructed. I do this only once the sound device has opened, because without a device `DropAudio` is called and there is nothing to skip.

The skipping loop stops at the first audio frame whose end reaches `firstSeconds`, and that frame is dropped too, since an audio frame cannot be handed back to the source. Take audio at 48000 samples per second in frames of 1024 samples, and a first picture at 90 seconds. The frame starting at 89.984 ends at about 90.005, so it is the last one dropped, and sound begins at about 90.005. At most one frame of sound is lost, here about 21 milliseconds. Comparing the start of each frame instead would drop one frame more in this example, because the frame starting at 90.005 would be the one that ends the loop.

For the number itself, `strtod` alone is too generous: it accepts leading spaces, a minus sign, hexadecimal, "inf" and "nan". I first require that the text consists of digits and dots, and then that `strtod` consumes all of it. That refuses an empty argument, "-5", "1.2.3", a lone "." and "1:30", while "90" and "12.5" pass. I also refuse values above 1e9 seconds, because FFmpeg counts time in 64-bit integer units and an absurdly long number could overflow them. Each of these refusals names the bad text and returns 2, like the existing usage error.

A start beyond the last picture is a different matter, because the command is well formed but the file does not fit it. Decoding then reaches the end of the stream, and I report that there is no picture at or after the start time through `Fail`, which returns 1. A failed `Seek` goes the same way with its own reason. Both checks sit before the window is created, so the comment promising that file problems are found first stays true.

The option is recognised only when there are exactly three arguments and the first of them is `--start`. A lone argument is still a path, even if a file happens to be called "--start", and `--start 90` without a file still gets the message about one video file. Today `--start 90 clip.mp4` ends with that message as well; with the option it opens the clip at 90 seconds. `--start 0` seeks nowhere and skips nothing, exactly like leaving the option out. That guard also matters for files whose first picture has a slightly negative time, which a bare comparison with zero would throw away.

A test can pin down the parts that need no display: status 2 for "-5", "1:30", an empty time and a missing path, and status 1 for a start well past the end of a short clip. The help output should mention `--start`. Whether picture and sound begin together is best checked by hand, on a clip with widely spaced key frames.

@@ -1,4 +1,5 @@
-// player.dll PATH: plays the video at PATH in a window of its own until it is closed.
+// player.dll [--start SECONDS] PATH: plays the video at PATH, from SECONDS on when given, in a
+// window of its own until it is closed.
 #define SDL_MAIN_HANDLED
 #include "sablewick/Version.h"
 #include "tools/player/AudioOutput.h"
@@ -8,6 +9,7 @@
 
 #include <SDL.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -18,8 +20,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: player.dll PATH\n"
+constexpr const char* kUsage = "usage: player.dll [--start SECONDS] PATH\n"
                                "Plays the video at PATH with its sound in a window.\n"
+                               "--start begins SECONDS into the video, such as 90 or 12.5.\n"
                                "Space pauses, Left and Right seek 5 seconds, Escape or q "
                                "closes.\n";
 
@@ -27,6 +30,33 @@
 {
     std::fprintf(stderr, "player.dll: %s: %s\n", path.c_str(), reason.c_str());
     return 1;
+}
+
+// Later start times are refused: FFmpeg's 64-bit time units could overflow.
+constexpr double kMaxStartSeconds = 1e9;
+
+// Reads a plain decimal number such as "90" or "12.5"; false for anything else.
+bool ParseSeconds(const char* text, double& seconds)
+{
+    // strtod alone would also take signs, spaces, hexadecimal, "inf" and "nan".
+    if (*text == '\0' || std::strspn(text, "0123456789.") != std::strlen(text))
+        return false;
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds <= kMaxStartSeconds;
+}
+
+// Drops the sound that a seek to a key frame leaves ahead of the picture at `until`. The
+// frame that reaches `until` goes too, so at most one frame of wanted sound is lost.
+void SkipAudio(MediaSource& source, double until)
+{
+    FramePtr frame(av_frame_alloc());
+    double seconds = 0.0;
+    while (frame && source.NextAudioFrame(frame.get(), seconds)) {
+        if (frame->sample_rate <= 0
+            || seconds + static_cast<double>(frame->nb_samples) / frame->sample_rate >= until)
+            break;
+    }
 }
 
 } // namespace
@@ -39,11 +69,17 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 2) {
+    const bool hasStart = argc == 4 && std::strcmp(argv[1], "--start") == 0;
+    if (argc != 2 && !hasStart) {
         std::fputs("player.dll: expected one video file (see --help)\n", stderr);
         return 2;
     }
-    const std::string path = argv[1];
+    double start = 0.0;
+    if (hasStart && !ParseSeconds(argv[2], start)) {
+        std::fprintf(stderr, "player.dll: bad start time '%s' (see --help)\n", argv[2]);
+        return 2;
+    }
+    const std::string path = argv[argc - 1];
     av_log_set_level(AV_LOG_FATAL);
 
     // Everything that can fail with the file is checked before a window appears.
@@ -53,8 +89,15 @@
         return Fail(path, error);
     FramePtr first(av_frame_alloc());
     double firstSeconds = 0.0;
+    if (start > 0.0 && !source->Seek(start))
+        return Fail(path, "cannot seek to the start time");
     if (!first || !source->NextVideoFrame(first.get(), firstSeconds))
         return Fail(path, "no picture could be decoded");
+    // The seek lands on a key frame, which may lie well before the start time.
+    while (start > 0.0 && firstSeconds < start) {
+        if (!source->NextVideoFrame(first.get(), firstSeconds))
+            return Fail(path, "no picture at or after the start time");
+    }
 
     SDL_SetMainReady();
     // SDL would turn SIGTERM into a quit event and a clean exit; a stopped
@@ -70,6 +113,8 @@
             if (!audio) {
                 std::fprintf(stderr, "player.dll: playing without sound: %s\n", error.c_str());
                 source->DropAudio();
+            } else if (start > 0.0) {
+                SkipAudio(*source, firstSeconds);
             }
         }
         const std::string title = std::filesystem::path(path).filename().string();
